The two exports that read a user message, by index and by ID, each spell out the same choice: copy the message into the caller's record, or zero the record and answer with an error code. Have that rule stated once, so that the two exports cannot drift apart in what they leave in the record. Result codes and record contents must stay as they are.

Both nqGetUsrMsg and nqGetUsrMsgByID end in an if/else of the same shape. On a hit they call CopyUserMessage on the message; otherwise they call SafeZeroMemory on the record and set an error code. Only two things really differ: how the message is found, and which code stands for a miss, NQ_INVALID_INDEX or NQ_MESSAGE_ID_NOT_FOUND. Zeroing matters to the caller, because a record left alone on a miss would still hold the previous message. Today that promise is written twice, and a change to one branch could easily miss the other.

I put the shared choice into a small local function, FillRecord, which takes a pointer to the message, or nullptr, and the caller's record. It copies or zeroes, and returns whether it copied. I considered passing the error code in and returning a status, but nqGetUsrMsg must keep whatever status result already holds when the index is valid, so such a function would need both codes as parameters. A bool leaves each export to name its own code beside its own look-up. I also leave TraceRecord out of FillRecord: nqGetUsrMsg traces after the block that holds the lock has closed, and folding the trace in would move that line under the lock.

The index case needs some care, since ItemAt must not be called with a bad index. I keep the same bounds test, index >= 0 && index < CountOf(session.UserMessageQ), and use it to choose between ItemAt(index) and nullptr. The conditional operator evaluates only the chosen side, so ItemAt runs for exactly the indexes it runs for now. In the ID case FindBySequence already gives a pointer that is tested for null, so it can be handed over directly. The NQ_NO_DATA answer for an empty queue stays ahead of it, before the record is touched.

With three messages in the queue, index 1 copies the second message and leaves result alone, under both the present and the new lines. Index 3 fails the bounds test: today the else branch zeroes the record and sets NQ_INVALID_INDEX, and in the new form FillRecord receives nullptr, zeroes the record and returns false, so result becomes NQ_INVALID_INDEX again. For an ID that matches nothing in a queue that is not empty, the record is zeroed and the answer is NQ_MESSAGE_ID_NOT_FOUND both before and after.

No caller has to change, because the signatures, codes and trace calls are the same. The existing tests already expect NQ_INVALID_INDEX for bad indexes and NQ_MESSAGE_ID_NOT_FOUND for the unknown ID "11", and those checks should hold unchanged. What a test should pin down for this work is the record itself: fill it with a nonzero pattern, ask for a bad index and then for an unknown ID, and check that every byte is zero each time.

@@ -18,6 +18,18 @@
 
 // A message ID argument: at most 11 characters, looked up trimmed and zero-padded as keyed.
 constexpr std::size_t kMsgIDWidth = 11;
+
+// Fills the caller's record from `found`, or zeroes it when there is no such message, so that a
+// miss never leaves an earlier message in it. True when the record was filled; the export names
+// its own code for a miss.
+bool FillRecord(const TUserMessage* found, TUserMessageRec& record) {
+  if (found == nullptr) {
+    SafeZeroMemory(&record, sizeof record);
+    return false;
+  }
+  CopyUserMessage(*found, record);
+  return true;
+}
 
 // Traces the caller's record and not the source message, so the line shows the texts as cut to
 // their fields. Call it after the record has been filled or zeroed; the sizeof arguments keep each
@@ -62,12 +74,9 @@
       // Indexes start at 0: with three messages 0 to 2 are valid, and 3 or -1 gives a zeroed
       // record. Count and read share one lock, so the queue cannot shrink between them for code
       // that takes the same lock.
-      if (index >= 0 && index < CountOf(session.UserMessageQ)) {
-        CopyUserMessage(*session.UserMessageQ->ItemAt(index), record);
-      } else {
-        SafeZeroMemory(&record, sizeof record);
-        result = NQ_INVALID_INDEX;
-      }
+      const bool valid = index >= 0 && index < CountOf(session.UserMessageQ);
+      const TUserMessage* found = valid ? session.UserMessageQ->ItemAt(index) : nullptr;
+      if (!FillRecord(found, record)) result = NQ_INVALID_INDEX;
     }
     TraceRecord("nqGetUsrMsg", record);
     return result;
@@ -81,13 +90,8 @@
       // messages" apart from "no such ID".
       if (CountOf(session.UserMessageQ) == 0) return NQ_NO_DATA;
       TUserMessageRec& record = OutArgument(message);
-      int result = NQ_SUCCESS;
-      if (const TUserMessage* found = session.UserMessageQ->FindBySequence(CallerText(msgID, kMsgIDWidth))) {
-        CopyUserMessage(*found, record);
-      } else {
-        SafeZeroMemory(&record, sizeof record);
-        result = NQ_MESSAGE_ID_NOT_FOUND;
-      }
+      const TUserMessage* found = session.UserMessageQ->FindBySequence(CallerText(msgID, kMsgIDWidth));
+      const int result = FillRecord(found, record) ? NQ_SUCCESS : NQ_MESSAGE_ID_NOT_FOUND;
       TraceRecord("nqGetUsrMsgByID", record);
       return result;
     });
